The benchmark workbook test checks a sound workbook and one with a damaged largest sheet, but the generator can also build a workbook in which every sheet's dimension is one column too wide, and no test here repairs that one. Please cover it: each sheet should get one dimension correction, and the other parts should stay as they were.

For every workbook tested here, please also check the files the repair leaves behind. The source and its backup should match the original bytes, no stray file should remain, and repairing the copy again should correct nothing. A broken backup would cost users their only safe copy.

The header comment promises two things: the sound workbook comes back with every part as it was, and the one with a damaged largest sheet gets exactly that sheet rewritten. Both promises concern the repaired copy and what the repair says about itself. The checks just before the copy is opened compare `report.repaired_actions` and `log`, and those after it go through the entries of `report.output_path`. The other files on disk are never looked at.

That is a real gap, because a repair writes a backup and a separate copy beside the source. Suppose the backup were cut off halfway, but the copy were correct. Under the present lines the actions match, the log matches and every entry of the copy matches, so the test passes. The same happens if the source is overwritten once it has been read, or if a hidden staging file is left in the folder. The backup exists for the day when the copy turns out wrong, so its bytes deserve a check of their own.

The second gap is in the choice of workbooks. The benchmark generator offers a third kind, `BenchDamage::wide_dimensions`, in which every sheet's dimension is one column wider than its cells. It is documented as damage that makes the worksheet repair correct every sheet and nothing else. That is a precise statement about the engine, and this test is the natural place to hold the engine to it. It also exercises a repair that touches several sheets in one run, which a single damaged sheet cannot do.

For the files on disk I want one helper, `expect_source_kept`, that takes the temporary folder and the package bytes as they were before the repair. It compares the folder's listing with exactly three names: `Zestawienie.xlsx`, `Zestawienie_BACKUP.xlsx` and `Zestawienie_NAPRAWIONY.xlsx`. The listing includes hidden names, so a forgotten staging file shows up as a fourth one. It then requires the source and the backup to equal those bytes. I build both paths from the folder rather than from `report.backup_path`, so the check does not depend on how the engine spells a path.

The original bytes have to be taken before the repair runs, so `package` is read back from the file immediately after it is written. Building the package a second time for the comparison would also work, but it would rest on the builder giving identical bytes on each call. Reading the file gives exactly what the engine is about to see. The comparisons use `EXPECT_TRUE` on `==` with a short message, for the reason already given beside the part comparison: `EXPECT_EQ` would print both contents in full on a failure.

The other helper, `expect_nothing_left_to_correct`, asks whether the copy is finished. It puts the copy's bytes into a fresh folder under the plain name and repairs them, expecting an empty list of actions. For the sound workbook this should follow directly, since its parts come back unchanged. For a damaged workbook it says something new: the corrections have settled and the repair does not find fault with its own output. If the engine wrote a dimension that it then computed differently on the next pass, the present checks might well accept it, while this one would fail and print the leftover action.

I use a separate folder for that second run on purpose. Repairing the copy where it lies would put another backup and another copy beside the first three files, and the outcome would then mix with the naming rules for a file that already carries the `_NAPRAWIONY` suffix. That naming is not what I want to examine here. With a fresh `TempDir` the second run starts as the first one did.

The too-wide workbook gets a test of its own instead of another row in the existing table. The table's loop treats a single sheet as rewritten and compares its size and CRC-32 with recorded values. For four rewritten sheets I would need four more such pairs, and I have no grounds to write those numbers down without having the repair produce them. What the generator's description does support is which parts change and what kind of correction each one gets, so the new test checks that.

For each part I compare "the content changed" with "this is a worksheet part", using `is_numbered_part` with `xl/worksheets/sheet` and `.xml`. For `xl/worksheets/sheet2.xml` both must be true. For `xl/worksheets/_rels/sheet2.xml.rels` the name does not match the pattern, so the content must be untouched. One equality therefore catches a sheet that was skipped as well as a part that was rewritten without need.

On the side of the report, each sheet must have exactly one action that begins with its name followed by `: dimension -> `. The workbook has four sheets, and the number of actions must equal the number of sheets, so no correction of another kind can slip in. I count matches instead of comparing the whole list in order, because nothing in the generator's description fixes the order in which the sheets are handled. Today a run that corrected only three of the four sheets would go unnoticed here; with the new test, the missing sheet fails by name through `SCOPED_TRACE`.

I also want one exact range, so that a correction to a wrong value does not pass just because it has the right form. With 300 data rows, the action for the second sheet should read `xl/worksheets/sheet2.xml: dimension -> A1:M302`. The rows are the same on every call, so this should be the range that the repair of the damaged largest sheet arrives at as well, and I have to confirm that the two agree. For the other three sheets I leave the range open, since the second run over the copy already tells whether their dimensions have settled.

The order of the calls matters little, because the second run has its own folder, but I place the folder check before the copy is opened, next to the comparisons of actions and log. If the copy cannot be opened, the failure of the backup or the source is then still reported. The new includes are `<algorithm>` for the counting and `<set>` for the expected names. The header comment has to grow as well, since it describes two workbooks and says nothing of the source, the backup or a second repair.

@@ -1,9 +1,13 @@
 // The repair of the benchmark workbook, small, entry by entry: the sound one comes back with
-// every part as it was, and the one whose largest sheet is damaged gets exactly that sheet
-// rewritten, with the corrections it has always received, and every other part kept.
+// every part as it was, the one whose largest sheet is damaged gets exactly that sheet
+// rewritten, with the corrections it has always received, and the one whose dimensions are all
+// too wide gets exactly its sheets rewritten; every other part is kept. Each repair leaves the
+// source as it was, beside a true backup, and a copy that needs no further correction.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,12 @@
 using ostrevo::OfficeRepairEngine;
 using ostrevo::RepairReport;
 using ostrevo::ZipArchive;
+using ostrevo::is_numbered_part;
+using ostrevo::bench::BenchDamage;
 using ostrevo::bench::make_bench_workbook;
 using ostrevo::test::build_zip;
+using ostrevo::test::listing;
+using ostrevo::test::read_file;
 using ostrevo::test::TempDir;
 using ostrevo::test::write_file;
 
@@ -29,6 +37,26 @@
 {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The folder holds the source, its backup and the copy, with no other file, hidden ones
+// included; the source and the backup are both `package`, byte for byte.
+void expect_source_kept(const TempDir& dir, const std::string& package)
+{
+    const std::set<std::string> names = {"Zestawienie.xlsx", "Zestawienie_BACKUP.xlsx",
+                                         "Zestawienie_NAPRAWIONY.xlsx"};
+    EXPECT_EQ(listing(dir.path()), names);
+    EXPECT_TRUE(read_file(dir / "Zestawienie.xlsx") == package) << "the source changed";
+    EXPECT_TRUE(read_file(dir / "Zestawienie_BACKUP.xlsx") == package) << "the backup differs";
+}
+
+// A second repair, of the copy at `copy_path` in a folder of its own, makes no correction.
+void expect_nothing_left_to_correct(const std::string& copy_path)
+{
+    TempDir dir;
+    const std::string path = (dir / "Zestawienie.xlsx").string();
+    write_file(path, read_file(copy_path));
+    EXPECT_EQ(OfficeRepairEngine().repair(path).repaired_actions, std::vector<std::string>{});
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
         const std::string path = (dir / "Zestawienie.xlsx").string();
         // The backup and the copy are written beside this file, inside the temporary folder.
         write_file(path, build_zip(book.parts));
+        const std::string package = read_file(path);
 
         std::vector<std::string> log;
         const RepairReport report =
@@ -86,6 +115,8 @@
         EXPECT_TRUE(report.success);
         EXPECT_EQ(report.repaired_actions, c.actions);
         EXPECT_EQ(log, c.log);
+
+        expect_source_kept(dir, package);
 
         ZipArchive out(report.output_path);
         // Fatal, because the loop below indexes the entries of the copy with positions taken from
@@ -108,5 +139,45 @@
                 EXPECT_TRUE(written == content) << "the part changed";
             }
         }
+        expect_nothing_left_to_correct(report.output_path);
     }
 }
+
+TEST(RepairBenchWorkbook, EveryTooWideDimensionIsCorrected)
+{
+    const auto book = make_bench_workbook(300, BenchDamage::wide_dimensions);
+    TempDir dir;
+    const std::string path = (dir / "Zestawienie.xlsx").string();
+    write_file(path, build_zip(book.parts));
+    const std::string package = read_file(path);
+
+    const RepairReport report = OfficeRepairEngine().repair(path);
+    EXPECT_TRUE(report.success);
+    expect_source_kept(dir, package);
+
+    const std::vector<std::string>& actions = report.repaired_actions;
+    ZipArchive out(report.output_path);
+    ASSERT_EQ(out.entries().size(), book.parts.size());
+    size_t sheets = 0;
+    for (size_t i = 0; i < book.parts.size(); ++i) {
+        const auto& [name, content] = book.parts[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(out.entries()[i].name, name);
+        const bool is_sheet = is_numbered_part(name, "xl/worksheets/sheet", ".xml");
+        EXPECT_EQ(out.read(i) != content, is_sheet) << "only the sheets are rewritten";
+        if (is_sheet) {
+            ++sheets;
+            const std::string start = name + ": dimension -> ";
+            const auto corrections =
+                std::count_if(actions.begin(), actions.end(),
+                              [&start](const std::string& action) { return action.starts_with(start); });
+            EXPECT_EQ(corrections, 1);
+        }
+    }
+    // One correction for each of the four sheets leaves no room for one of another kind.
+    EXPECT_EQ(sheets, 4u);
+    EXPECT_EQ(actions.size(), sheets);
+    const std::string second = "xl/worksheets/sheet2.xml: dimension -> A1:M302";
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), second), 1);
+    expect_nothing_left_to_correct(report.output_path);
+}
